In `ReadRifle`, the fields from `normalposition` to `emptySound` are each spelled out in two unrelated places: once in the `AllowOnly` list and again in the read further down, which also repeats the member name for its fallback. If one place is updated and the other forgotten, a field that is read gets flagged as unknown, or a misspelt key passes silently. Describe each of these fields in one place only, so that adding or renaming one cannot leave the two out of step. Accepted keys, ranges, fallbacks, recorded problems and their order must stay as they are.

`ReadRifle` handles a rifle entry in two passes over the same names. First it calls `n.AllowOnly` with a literal list of keys, and then it reads the fields one by one with lines such as `r.speed = n["speed"].Float(d.speed, true, 0.01f, 100.f)`. Nothing connects the list to the reads except the care of whoever touches them.

The two halves can drift apart in both directions. If someone adds a read but forgets the list, `AllowOnly` warns that the key is unknown although the value is used. If someone drops a read but leaves the key in the list, a file can carry that key with no effect and no warning. The second case is worse, because an ignored field is exactly what `AllowOnly` is meant to reveal.

A second weakness sits inside each read. The member is named on the left and again in the fallback, and the key is a third copy of the same word. A line copied from `normalFOV` to make `aimFOV`, with the fallback left as `d.normalFOV`, compiles without complaint. It shows up only when the file lacks a usable `aimFOV`, and then the rifle quietly aims at 65 degrees instead of 45.

I want one row per field that holds the key, the member and, for numbers, the permitted range. Both the accepted keys and the reads then come from that row. A small struct, `RifleField`, is enough: a `std::string_view` key, a `std::variant` of pointers to members of `RifleSpec`, and `lo` and `hi`. The variant covers the five member types these fields have, namely `float`, `int`, `bool`, `std::string` and `Vec3`.

`ReadFields` goes through a table and picks the typed read from the member's type with `if constexpr`. It passes the member's current value as the fallback. That is equivalent to the present code, because `r` starts as a freshly constructed `RifleSpec` whose only members filled ahead of the tables are `number`, `name` and `model`, and none of them has a row. The separate default object `d` is then needed only where the zoom pair is reset, so I declare it there.

The simpler idea is a helper that notes each key as it is read and checks for unknown ones at the end. It does not fit, because `AllowOnly` takes a `std::initializer_list`, which cannot be built from a vector at run time. I would have to write my own version of the unknown-key warning, whose wording could differ, and the warnings would move behind the read errors. Constant tables avoid both: `AllowRifleKeys` expands their keys into the braced list through index sequences, and the call stays ahead of the reads.

I also considered a macro that generates the list and the reads from one definition. It would remove the duplication, but errors inside it are hard to read and a debugger cannot step through it sensibly. Ordinary `constexpr` arrays give the same guarantee with plain types, and a row that names a member which does not exist fails to compile.

There are two tables rather than one because of the zoom check. Today `zoomSliderMax` and `ZoomMiltiplier` are read, then their combination is tested, and only then does `spreadNormal` follow. With a single table the combined zoom error would be recorded after problems in the later fields. Splitting after `ZoomMiltiplier` into `kAimFields` and `kShotFields` leaves the check where it is, and with it the order of the problems a caller receives.

Take an entry with `speed` set to 200. At present `Float` gets a fallback of 1.6 and the range 0.01 to 100, so the value is reported and the rifle keeps 1.6. With the table, the `speed` row carries the same 0.01 and 100, and `r.speed` still holds 1.6 when it is handed over as the fallback. The result and the reported problem are the same.

Now take `zoomSliderMax` at 10 and `ZoomMiltiplier` at 20. Each lies within its own range, in the present reads and in the rows alike, so both are accepted individually. The test then computes 45 - 200 = -155, records the error on `zoomSliderMax` and puts both members back to 2 and 10. Since `d` is now created inside that branch, it still provides untouched defaults even though `r` has been overwritten by then.

The range members are `float`, while `Int` takes `int` bounds. The integer limits in these rows are 0, 1, 64, 1000 and 100000, and a `float` holds each of them exactly, so the cast back loses nothing. A limit above 16777216 might not survive that trip, which anyone adding a large integer range should bear in mind. I accept this in exchange for a single row shape.

Some details have to carry over in the reader. All the fields in these tables are required today, so `ReadFields` always passes `true` for that argument. The four sound names are also read with the non-empty flag, and that stays attached to the string case. The remarks about the magazine size and about the sound names move next to the rows they explain, since that is where someone would now change those limits.

`number`, `name` and `model` remain outside the tables. The number is compared with the entry's position rather than stored, the name falls back to the numbered text, and the model goes to its own reader. They appear as plain literals at the front of the key list in `AllowRifleKeys`, and their reads keep their place ahead of the first table. `ReadModel` itself is left alone, since its fields belong to another struct.

The callers I know of, such as `CityScene` and the menu's upgrade page, go through `LoadRifles` and should notice nothing. A test should pin that down with one complete entry that gives each field a value different from its default: no warning may appear, and every member must hold its own value, which would expose a row tied to the wrong member. A second case with an out-of-range `speed`, the 10 and 20 zoom pair and an out-of-range `damage` should check that the three errors arrive in that order, and a third should confirm that a misspelt key still draws a warning.

@@ -3,15 +3,56 @@
  * walks the array, and ReadRifle and ReadModel read one entry and its nested model. Problems are
  * gathered in the reader while reading goes on, so a bad entry does not cost the others. Fallback
  * values come mostly from a default-constructed struct, so changing a default in the header
- * changes it here too.
+ * changes it here too. Most fields of a rifle are described by one table row each, which supplies
+ * both the accepted key and the read.
  */
 #include "scenes/RifleData.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "state/StaticVariables.h"
 
 namespace scenes {
 
 namespace {
+
+// One field of a rifle entry: its key in the file and the member it fills. `lo` and `hi` are the
+// lowest and highest value allowed for a number; the other types ignore them.
+struct RifleField {
+  std::string_view key;
+  std::variant<float RifleSpec::*, int RifleSpec::*, bool RifleSpec::*, std::string RifleSpec::*, Vec3 RifleSpec::*>
+      member;
+  float lo = 0.f, hi = 0.f;
+};
+
+// Reads the fields in table order, all of them required. The value a member holds beforehand is
+// its fallback.
+template <size_t N>
+void ReadFields(const DataNode& n, const RifleField (&fields)[N], RifleSpec& r) {
+  for (const RifleField& f : fields) {
+    const DataNode node = n[f.key];
+    auto read = [&](auto member) {
+      auto& v = r.*member;
+      using V = std::remove_reference_t<decltype(v)>;
+      if constexpr (std::is_same_v<V, float>) {
+        v = node.Float(v, true, f.lo, f.hi);
+      } else if constexpr (std::is_same_v<V, int>) {
+        v = node.Int(v, true, int(f.lo), int(f.hi));
+      } else if constexpr (std::is_same_v<V, bool>) {
+        v = node.Bool(v, true);
+      } else if constexpr (std::is_same_v<V, std::string>) {
+        v = node.String(v, true, true);
+      } else {
+        v = node.Vector3(v, true);
+      }
+    };
+    std::visit(read, f.member);
+  }
+}
 
 // If the node is not an object, the model keeps the defaults it was constructed with.
 void ReadModel(const DataNode& n, RifleModel& m) {
@@ -33,6 +74,52 @@
   m.accent = n["accent"].Color(d.accent);
 }
 
+// The fields up to the zoom pair, which ReadRifle checks together before it reads on.
+constexpr RifleField kAimFields[] = {
+    {"normalposition", &RifleSpec::normalposition},
+    {"aimposition", &RifleSpec::aimposition},
+    {"retractPos", &RifleSpec::retractPos},
+    {"speed", &RifleSpec::speed, 0.01f, 100.f},
+    {"normalFOV", &RifleSpec::normalFOV, 5.f, 120.f},
+    {"aimFOV", &RifleSpec::aimFOV, 5.f, 120.f},
+    {"weaponnormalFOV", &RifleSpec::weaponnormalFOV, 5.f, 120.f},
+    {"weaponaimFOV", &RifleSpec::weaponaimFOV, 5.f, 120.f},
+    {"zoomSliderMax", &RifleSpec::zoomSliderMax, 1.f, 10.f},
+    {"ZoomMiltiplier", &RifleSpec::ZoomMiltiplier, 0.f, 20.f},
+};
+
+constexpr RifleField kShotFields[] = {
+    {"spreadNormal", &RifleSpec::spreadNormal, 0.f, 1.f},
+    {"spreadAim", &RifleSpec::spreadAim, 0.f, 1.f},
+    // A magazine holds at least one round, while the loaded and spare rounds may start at zero.
+    {"ammoToReload", &RifleSpec::ammoToReload, 1.f, 1000.f},
+    {"currentammo", &RifleSpec::currentammo, 0.f, 1000.f},
+    {"ammo", &RifleSpec::ammo, 0.f, 100000.f},
+    {"damage", &RifleSpec::damage, 0.f, 100000.f},
+    {"force", &RifleSpec::force, 0.f, 1e6f},
+    {"range", &RifleSpec::range, 1.f, 10000.f},
+    {"DelayForShoot", &RifleSpec::DelayForShoot, 0.f, 30.f},
+    {"fireAnimSpeed", &RifleSpec::fireAnimSpeed, 0.01f, 10.f},
+    {"fireAnimLength", &RifleSpec::fireAnimLength, 0.01f, 10.f},
+    {"reloadAnimLength", &RifleSpec::reloadAnimLength, 0.01f, 30.f},
+    {"readyAnimLength", &RifleSpec::readyAnimLength, 0.01f, 10.f},
+    {"shellejectdelay", &RifleSpec::shellejectdelay, 0.f, 10.f},
+    {"projectilecount", &RifleSpec::projectilecount, 1.f, 64.f},
+    {"twohanded", &RifleSpec::twohanded},
+    {"isCameraZoomed", &RifleSpec::isCameraZoomed},
+    // Only names are read here; whether such a sound exists shows up when the rig loads it.
+    {"fireSound", &RifleSpec::fireSound},
+    {"reloadSound", &RifleSpec::reloadSound},
+    {"readySound", &RifleSpec::readySound},
+    {"emptySound", &RifleSpec::emptySound},
+};
+
+// The index sequences spell the table keys out as the braced list that AllowOnly takes.
+template <size_t... A, size_t... S>
+void AllowRifleKeys(const DataNode& n, std::index_sequence<A...>, std::index_sequence<S...>) {
+  n.AllowOnly({"number", "name", "model", kAimFields[A].key..., kShotFields[S].key...});
+}
+
 RifleSpec ReadRifle(const DataNode& n, int number) {
   RifleSpec r;
   // Number and name are set before the object check, so even an unusable entry comes back
@@ -40,28 +127,15 @@
   r.number = number;
   r.name = "Rifle " + std::to_string(number);
   if (!n.ExpectObject(true)) return r;
-  n.AllowOnly({"number", "name", "model", "normalposition", "aimposition", "retractPos", "speed", "normalFOV", "aimFOV",
-               "weaponnormalFOV", "weaponaimFOV", "zoomSliderMax", "ZoomMiltiplier", "spreadNormal", "spreadAim",
-               "ammoToReload", "currentammo", "ammo", "damage", "force", "range", "DelayForShoot", "fireAnimSpeed",
-               "fireAnimLength", "reloadAnimLength", "readyAnimLength", "shellejectdelay", "projectilecount",
-               "twohanded", "isCameraZoomed", "fireSound", "reloadSound", "readySound", "emptySound"});
+  AllowRifleKeys(n, std::make_index_sequence<std::size(kAimFields)>{},
+                 std::make_index_sequence<std::size(kShotFields)>{});
   // The number in the file is only checked, never stored: if the third entry says 5, an error is
   // recorded and the rifle stays number 3. Its place in the list decides.
   int num = n["number"].Int(number, true, 1, StaticVariables::iTotalGuns);
   if (num != number) n["number"].Error("rifle " + std::to_string(number) + " is out of order (found " + std::to_string(num) + ")");
-  RifleSpec d;
   r.name = n["name"].String(r.name, true, true);
   ReadModel(n["model"], r.model);
-  r.normalposition = n["normalposition"].Vector3(d.normalposition, true);
-  r.aimposition = n["aimposition"].Vector3(d.aimposition, true);
-  r.retractPos = n["retractPos"].Vector3(d.retractPos, true);
-  r.speed = n["speed"].Float(d.speed, true, 0.01f, 100.f);
-  r.normalFOV = n["normalFOV"].Float(d.normalFOV, true, 5.f, 120.f);
-  r.aimFOV = n["aimFOV"].Float(d.aimFOV, true, 5.f, 120.f);
-  r.weaponnormalFOV = n["weaponnormalFOV"].Float(d.weaponnormalFOV, true, 5.f, 120.f);
-  r.weaponaimFOV = n["weaponaimFOV"].Float(d.weaponaimFOV, true, 5.f, 120.f);
-  r.zoomSliderMax = n["zoomSliderMax"].Float(d.zoomSliderMax, true, 1.f, 10.f);
-  r.ZoomMiltiplier = n["ZoomMiltiplier"].Float(d.ZoomMiltiplier, true, 0.f, 20.f);
+  ReadFields(n, kAimFields, r);
   // The zoom slider may not take the aiming field of view to zero or below.
   if (45.f - r.zoomSliderMax * r.ZoomMiltiplier < 1.f) {
     // The single ranges cannot catch this: a slider of 10 and a multiplier of 20 are each allowed,
@@ -69,32 +143,11 @@
     n["zoomSliderMax"].Error("with ZoomMiltiplier it zooms to a field of view below 1 degree");
     // Both values are reset as a pair. Restoring only the multiplier could still fail: a slider of
     // 10 with the default 10 gives 45 - 100 = -55.
+    RifleSpec d;
     r.zoomSliderMax = d.zoomSliderMax;
     r.ZoomMiltiplier = d.ZoomMiltiplier;
   }
-  r.spreadNormal = n["spreadNormal"].Float(d.spreadNormal, true, 0.f, 1.f);
-  r.spreadAim = n["spreadAim"].Float(d.spreadAim, true, 0.f, 1.f);
-  // A magazine holds at least one round, while the loaded and spare rounds may start at zero.
-  r.ammoToReload = n["ammoToReload"].Int(d.ammoToReload, true, 1, 1000);
-  r.currentammo = n["currentammo"].Int(d.currentammo, true, 0, 1000);
-  r.ammo = n["ammo"].Int(d.ammo, true, 0, 100000);
-  r.damage = n["damage"].Float(d.damage, true, 0.f, 100000.f);
-  r.force = n["force"].Float(d.force, true, 0.f, 1e6f);
-  r.range = n["range"].Float(d.range, true, 1.f, 10000.f);
-  r.DelayForShoot = n["DelayForShoot"].Float(d.DelayForShoot, true, 0.f, 30.f);
-  r.fireAnimSpeed = n["fireAnimSpeed"].Float(d.fireAnimSpeed, true, 0.01f, 10.f);
-  r.fireAnimLength = n["fireAnimLength"].Float(d.fireAnimLength, true, 0.01f, 10.f);
-  r.reloadAnimLength = n["reloadAnimLength"].Float(d.reloadAnimLength, true, 0.01f, 30.f);
-  r.readyAnimLength = n["readyAnimLength"].Float(d.readyAnimLength, true, 0.01f, 10.f);
-  r.shellejectdelay = n["shellejectdelay"].Float(d.shellejectdelay, true, 0.f, 10.f);
-  r.projectilecount = n["projectilecount"].Int(d.projectilecount, true, 1, 64);
-  r.twohanded = n["twohanded"].Bool(d.twohanded, true);
-  r.isCameraZoomed = n["isCameraZoomed"].Bool(d.isCameraZoomed, true);
-  // Only names are read here; whether such a sound exists shows up when the rig loads it.
-  r.fireSound = n["fireSound"].String(d.fireSound, true, true);
-  r.reloadSound = n["reloadSound"].String(d.reloadSound, true, true);
-  r.readySound = n["readySound"].String(d.readySound, true, true);
-  r.emptySound = n["emptySound"].String(d.emptySound, true, true);
+  ReadFields(n, kShotFields, r);
   return r;
 }
 
